The curve tests say the same things over and over. Level keys spell out two zero tangents each time, so the one key with a real slope is hard to pick out. The data test qualifies engine names that the first test uses bare, repeats the whole codec call for each value it reads, and sits in a second anonymous namespace opened right after the first one closes. Please tidy this so that each case shows only what is particular to it. The inputs, expected values, tolerances and the error text must stay as they are.

The two tests in this file check different things, but both bury their content under repetition. In the first, a key is four numbers: time, value, arriving slope and leaving slope. Almost every key in smooth, sloped and three ends in two zeros, and so does the key of the "single key" case. The only number that sets sloped apart is the 2 in `{0, 0, 0, 2}`, and it is easy to miss among so many zeros.

The second test has a different problem. It writes `engine::` before nearly every type, although the first test already uses AnimationCurve without a prefix, so the prefix resolves nothing. It also spells out `FieldCodec<...>::Read(doc->root().Get(...), ..., ctx)` three times, naming a type that the output variable already has. Finally, it lives in an anonymous namespace that opens immediately after the previous one closes, which suggests a separation that does not exist.

For the keys I want a small function, Flat, that takes a time and a value and returns a Keyframe with both tangents 0. The smooth curve then reads as Flat(0, 0) to Flat(1, 1), which is what its comment already says in words. The first key of sloped stays in full braces, because its slope is the point of that curve. The keys of the "step" case stay in braces too, since each of them carries an infinite tangent.

There is a shorter route that I reject. Keyframe defaults both tangents to 0, so `{1, 2}` would also build a level key. However, the data test in this same file writes keys as `[0, 0], [1, 2]`, and there a key without tangents joins its neighbour with a straight line. Using the same two-number form for opposite meanings in one file would mislead the next reader, whereas a named function states the intent outright.

For the reads I want a function template, ReadEntry, that takes the document, a key, the output and the context. It deduces the codec's type from the output, so AnimationCurve and Ease no longer have to be written at the call. It takes a LoadContext reference because that is what the codec takes, and the PlainContext in the test converts to it. It returns the codec's bool unchanged, which leaves the choice between ASSERT_TRUE and EXPECT_FALSE at the call, where the expectation belongs. I keep the parsing of the document out of it, because that happens once and has its own assertion on error.

The values can be followed through by hand. Today smooth is built from `{0, 0, 0, 0}` and `{1, 1, 0, 0}`, and at 0.25 the formula 3s^2 - 2s^3 gives 0.1875 - 0.03125 = 0.15625, the expected value in the table. With Flat(0, 0) and Flat(1, 1) the constructor receives the same two keys, so the result is the same 0.15625. The "single key" case likewise still holds one key at time 1 with value 7, and still expects 7 at time 0.

The failing read deserves the same care, because its test compares the complete error text. For "bad", the present call passes `doc->root().Get("bad")` to the curve codec, which refuses it and records "c.json: at /bad/1: expected key times to increase (found [0,1])". ReadEntry passes the value obtained by the same Get from the same root, so the pointer in the message is still /bad/1. The read also still goes into the same curve variable and the same ctx that the earlier reads used, so FirstError still has only this failure to report.

Two C++ details need checking. Passing the result of Flat inside the braces must still select the constructor that takes a vector of Keyframe; it does, since a braced list of Keyframe values initialises that vector directly, and the mixed list in sloped works the same way because its braced element converts to Keyframe. Lifetime is the other one: the DataValue from Get is a temporary that lives through the Read call, exactly as it does now, and the document stays alive in doc for the whole test.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each input, expected number, tolerance and message is still there afterwards. I put Flat just above the curve test and ReadEntry just above the data test, so that each stands beside its use inside the single anonymous namespace that remains.

@@ -17,14 +17,19 @@
   float expected;
 };
 
+// A key the curve passes level: both tangents 0.
+Keyframe Flat(float time, float value) {
+  return {time, value, 0, 0};
+}
+
 TEST(AnimationCurveTest, EvaluatesHandWorkedValues) {
   // Flat tangents from (0,0) to (1,1): 3s^2 - 2s^3.
-  const AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
+  const AnimationCurve smooth({Flat(0, 0), Flat(1, 1)});
   // (0,0) leaving with slope 2, (2,1) arriving flat; span 2. At t = 1 (s = 0.5):
   // h10 = 0.125 gives 0.125 * 2 * 2 = 0.5, h01 = 0.5 gives 0.5: 1.0.
-  const AnimationCurve sloped({{0, 0, 0, 2}, {2, 1, 0, 0}});
+  const AnimationCurve sloped({{0, 0, 0, 2}, Flat(2, 1)});
   // Three keys given out of order: (1, 2) (0, 0) (3, -2), all flat.
-  const AnimationCurve three({{1, 2, 0, 0}, {0, 0, 0, 0}, {3, -2, 0, 0}});
+  const AnimationCurve three({Flat(1, 2), Flat(0, 0), Flat(3, -2)});
   const float inf = std::numeric_limits<float>::infinity();
   const CurveCase cases[] = {
       {"smooth at 0.25", smooth, 0.25f, 0.15625f},
@@ -41,33 +46,35 @@
       {"after the last key", three, 9.0f, -2.0f},
       {"linear helper", AnimationCurve::Linear(0, 1, 4, 3), 1.0f, 1.5f},
       {"ease-in-out helper", AnimationCurve::EaseInOut(0, 0, 2, 10), 0.5f, 1.5625f},
-      {"single key", AnimationCurve({{1, 7, 0, 0}}), 0.0f, 7.0f},
+      {"single key", AnimationCurve({Flat(1, 7)}), 0.0f, 7.0f},
       {"no keys", AnimationCurve(), 0.5f, 0.0f},
       {"step", AnimationCurve({{0, 1, 0, inf}, {1, 5, inf, 0}}), 0.9f, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
-}  // namespace
-
-namespace {
+// Reads the value at `key` of the document's root with the codec of `out`'s type.
+template <class T>
+bool ReadEntry(const DataDocument& doc, const char* key, T& out, LoadContext& ctx) {
+  return FieldCodec<T>::Read(doc.root().Get(key), out, ctx);
+}
 
 TEST(CurveDataTest, CurvesAndEasesReadFromData) {
-  engine::Engine e;
-  engine::RegisterTweenTypes();
+  Engine e;
+  RegisterTweenTypes();
   std::string error;
-  auto doc = engine::DataDocument::Parse(R"({"curve": [[0, 0], [1, 2], [2, 2, 0, 0]], "ease": "InOutQuad",
+  auto doc = DataDocument::Parse(R"({"curve": [[0, 0], [1, 2], [2, 2, 0, 0]], "ease": "InOutQuad",
     "bad": [[0, 0], [0, 1]]})", "c.json", error);
   ASSERT_TRUE(doc) << error;
-  engine::PlainContext ctx("c.json");
-  engine::AnimationCurve curve;
-  ASSERT_TRUE(engine::FieldCodec<engine::AnimationCurve>::Read(doc->root().Get("curve"), curve, ctx));
+  PlainContext ctx("c.json");
+  AnimationCurve curve;
+  ASSERT_TRUE(ReadEntry(*doc, "curve", curve, ctx));
   EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5);  // straight between keys without tangents
   EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5);
-  engine::Ease ease = engine::Ease::Linear;
-  ASSERT_TRUE(engine::FieldCodec<engine::Ease>::Read(doc->root().Get("ease"), ease, ctx));
-  EXPECT_EQ(ease, engine::Ease::InOutQuad);
-  EXPECT_FALSE(engine::FieldCodec<engine::AnimationCurve>::Read(doc->root().Get("bad"), curve, ctx));
+  Ease ease = Ease::Linear;
+  ASSERT_TRUE(ReadEntry(*doc, "ease", ease, ctx));
+  EXPECT_EQ(ease, Ease::InOutQuad);
+  EXPECT_FALSE(ReadEntry(*doc, "bad", curve, ctx));
   EXPECT_EQ(ctx.FirstError(), "c.json: at /bad/1: expected key times to increase (found [0,1])");
 }
 
